The divider drag tests leave several situations unchecked. A drag that loses its tracking is only compared with the controller's own ratios, so a drag that never moved anything would pass too. Dragging the divider of a top/bottom split, pushing a side-by-side divider to the far end, dragging both dividers of a grid in turn, and dragging again after the container has moved are not covered. Add these cases with the expected ratios worked out from the pointer. Let a test play a complete drag, ended by a release or by lost tracking, in one step.

The weakest check is the one for lost tracking. The test shows a two-pane split at 0.45, presses, drags to x 600, delivers `trackingCancelled`, and then compares `committed[1]` with `chrome.currentRatios`. Both sides of that comparison come from the controller. It shows that the commit carries whatever the controller holds, but not that the drag to 600 had any effect.

Values make this plain. The container is 1000 points wide at the origin, so the inner rectangle starts at x 3 and is 994 wide, which leaves 988 points for the two panes after the 6-point gutter. A pointer at 600 is the gutter's middle, so the first pane is 600 minus 3 minus 3, that is 594 points, and the ratio is 594/988, about 0.601. If the motion were ignored, both sides would be 0.45 and the present comparison would still pass. With an expectation of 594.0 / 988 on the committed value, 0.45 fails. I keep the existing comparison and add this one next to it.

The other gaps are situations rather than weak assertions. A top/bottom split has one divider that moves along y. A side-by-side split has a limit at the far end as well as the near one. A grid has two dividers that write different entries of the same ratio list. Finally, a container does not always sit at the origin, and it can move between two drags that share one overlay panel.

Nearly all of these need the same gesture: a press, some motions and an ending. The settle test already spells it out as three `deliver` calls on the same handle, repeating the point 406, 300 for the last motion and the release. I want a `drag` helper in the fixture class that takes the handle, the press point and the stops. It releases at the last stop, or at the press point when there are no stops.

The ending has to be selectable, because lost tracking is as much an end of a drag as a release is. An optional `PanelInput::Kind` parameter that defaults to `leftUp` covers that without a second helper. For `trackingCancelled` the helper passes a default `Point`, exactly as the lost-tracking test does today, so the sequence that reaches the handle there is unchanged.

I do not convert every gesture to the helper. Where a test must look at the overlay or the ratios between a motion and the release, separate `deliver` calls remain the clearer form. The new top/bottom, far-end and moved-container tests therefore still press and move step by step. The helper serves the settle test, the lost-tracking test, the grid case and the first drag of the moved-container case.

The grid test finds its row divider with a ternary: index 0 if the first view is horizontal, otherwise 1. That works with two handles, but it is a poor basis for other layouts. If a layout has a single vertical handle, asking for the horizontal one yields 1, which is past the end of the list. A small search over `chrome.dividerViews` that returns the list's size when no view matches gives each caller something to assert on before indexing. For the existing grid the result is the same index as before, and its checks of the axis and of `ratioIndex` stay.

Using a view's index on the list of handle panels is sound, because the controller keeps its divider panels and views in the same order, and the grid test already relies on that. Spare handles could in principle keep an old axis, since these lists only grow, so the search suits tests that have shown a single kind of layout. Both new tests that use it do exactly that.

For the top/bottom split I use a container of 1000 by 1000 points, so the vertical numbers mirror the horizontal ones. The inner top edge is y 997, and a pointer 400 points below it, at y 597, gives a first pane of 397 points and a ratio of 397/988. The handle should be centred on y 597 and the first card should be 397 points high. I also move the pointer sideways to x 800 at the same y and expect the same ratio, since this divider moves only along y.

At the far end of a side-by-side split the second pane must keep its 320 points, so the first pane can take at most 988 minus 320, which is 668. A pointer at x 995 should therefore give 668/988 with the handle centred on 674. I then bring the pointer back to 403 and expect 397/988, which pins down that reaching the limit does not freeze the drag. Releasing at 995 afterwards must commit the limit again. I compare with a tolerance of 1e-9 at the limit, because the bound may be computed as a difference.

For the grid I start from 0.4 and 0.5. The first value differs from the 0.5 that an untouched ratio defaults to, so a list that was rebuilt from defaults would be noticed. Dragging the row to y 597 should commit 0.4 and 397/988. Dragging the column to x 603 afterwards should commit 597/988 and keep the row's 397/988. All the panes involved stay well above 320 points wide, so no limit blurs the result.

For the moved container I complete one drag, settle it and let the fade finish, then show the same split at 200, 100 with a size of 900 by 500. The inner rectangle now starts at x 203 and leaves 888 points for the panes. A pointer at 603 gives 397/888. If the code measured from the screen's origin instead, the first pane would be held at its 568-point limit, so the case separates the two. The overlay must cover the new container, and there must still be one such panel.

One assumption deserves care: the press point does not shift later positions. The controller's `beginDividerDrag` takes no argument and `continueDividerDrag` receives only the current point, the ratio index and the axis, so no grab offset can enter through those calls. I still press at the gutter's middle in most of the new cases, which keeps the expectations readable as real gestures.

Everything stays inside this test fixture and its cases, so the controller's behaviour and the shared chrome fixture are untouched. The limits on pane height are probably set separately from the width limit, so I leave the vertical extremes out rather than guess a number. The expectations I do write follow from the 3-point inset, the 6-point gutter and the 320-point minimum width.

@@ -33,6 +33,23 @@
     // before reading it.
     sim::SimPanel* overlay() const { return named("dragOverlay"); }
 
+    // One whole drag: a press at `from`, a motion to each stop, and the end. A release comes at the
+    // last stop (at `from` without any); `end` can be trackingCancelled for a drag whose release
+    // never arrives, which carries no location.
+    void drag(SimPanel* handle, Point from, const std::vector<Point>& stops, K end = K::leftUp) {
+        deliver(handle, K::leftDown, from);
+        for (const Point& at : stops) deliver(handle, K::leftDragged, at);
+        const Point last = stops.empty() ? from : stops.back();
+        deliver(handle, end, end == K::leftUp ? last : Point{});
+    }
+    // The index of the first divider with that axis, in handles() as in chrome.dividerViews; the
+    // number of dividers when there is none, so tests assert it before using it.
+    size_t dividerAlong(DividerDragView::Axis axis) const {
+        size_t i = 0;
+        while (i < chrome.dividerViews.size() && chrome.dividerViews[i]->axis != axis) ++i;
+        return i;
+    }
+
     int began = 0;
     std::vector<std::vector<double>> committed;
 };
@@ -92,6 +109,24 @@
     EXPECT_TRUE(overlay()->isVisible()) << "up until the controller settles";
 }
 
+TEST_F(DividerDragTest, TheFarEndStopsAtTheSecondPanesMinimumAndTheDragGoesOn) {
+    show(LayoutType::leftRightSplit, 2, {0, 0, 1000, 600}, {0.5});
+    SimPanel* handle = handles()[0];
+    deliver(handle, K::leftDown, {500, 300});
+    // The second pane keeps its 320 points of the 988, so the first one gets 668 at most.
+    deliver(handle, K::leftDragged, {995, 300});
+    EXPECT_NEAR(chrome.currentRatios.at(0), 668.0 / 988, 1e-9);
+    EXPECT_NEAR(handle->frame().midX(), 3 + 668 + 3, 1e-9) << "the handle stops with the gutter";
+    EXPECT_NEAR(overlay()->drawing().at(1).rect.width(), 668, 1e-9);
+
+    deliver(handle, K::leftDragged, {403, 300});
+    EXPECT_DOUBLE_EQ(chrome.currentRatios.at(0), 397.0 / 988) << "back from the limit";
+
+    deliver(handle, K::leftUp, {995, 300});
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_NEAR(committed[0].at(0), 668.0 / 988, 1e-9) << "the release is held to the limit too";
+}
+
 TEST_F(DividerDragTest, ReleaseWithoutMovementAndLostGrabBothCommit) {
     show(LayoutType::leftRightSplit, 2, {0, 0, 1000, 600}, {0.45});
     deliver(handles()[0], K::leftDown, {500, 300});
@@ -99,12 +134,12 @@
     deliver(handles()[0], K::leftUp, {500, 300});
     EXPECT_EQ(committed, (std::vector<std::vector<double>>{{0.45}}));
 
-    deliver(handles()[0], K::leftDown, {500, 300});
-    deliver(handles()[0], K::leftDragged, {600, 300});
     // Lost tracking commits whatever the drag had reached and clears the dragging flag. The second
     // cancel finds no drag and adds nothing.
-    deliver(handles()[0], K::trackingCancelled, {});
+    drag(handles()[0], {500, 300}, {{600, 300}}, K::trackingCancelled);
     ASSERT_EQ(committed.size(), 2u) << "a drag whose release never came ends as a release";
+    // Pointer 600 minus 3 minus 3 is a 594-point first pane.
+    EXPECT_DOUBLE_EQ(committed[1].at(0), 594.0 / 988) << "where the last motion left it";
     EXPECT_EQ(committed[1], chrome.currentRatios);
     EXPECT_FALSE(chrome.dividerViews[0]->dragging);
     deliver(handles()[0], K::trackingCancelled, {});
@@ -116,7 +151,8 @@
     ASSERT_EQ(handles().size(), 2u);
     // Handle order is not assumed; whichever view has the horizontal axis is the row divider, and
     // it writes ratio index 1.
-    const size_t row = chrome.dividerViews[0]->axis == DividerDragView::Axis::horizontal ? 0 : 1;
+    const size_t row = dividerAlong(DividerDragView::Axis::horizontal);
+    ASSERT_LT(row, handles().size());
     ASSERT_EQ(chrome.dividerViews[row]->axis, DividerDragView::Axis::horizontal);
     ASSERT_EQ(chrome.dividerViews[row]->ratioIndex, 1);
     deliver(handles()[row], K::leftDown, {500, 500});
@@ -129,15 +165,54 @@
     EXPECT_DOUBLE_EQ(chrome.currentRatios[1], 397.0 / 988);
 }
 
+TEST_F(DividerDragTest, GridDividersEachChangeTheirOwnRatio) {
+    // 0.4 is not the default, so a ratio list rebuilt from defaults would show.
+    show(LayoutType::grid2x2, 4, {0, 0, 1000, 1000}, {0.4, 0.5});
+    const size_t column = dividerAlong(DividerDragView::Axis::vertical);
+    const size_t row = dividerAlong(DividerDragView::Axis::horizontal);
+    ASSERT_LT(column, handles().size());
+    ASSERT_LT(row, handles().size());
+
+    drag(handles()[row], {500, 500}, {{500, 997 - 400}});
+    ASSERT_EQ(committed.size(), 1u);
+    ASSERT_EQ(committed[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(committed[0][0], 0.4) << "the columns stay";
+    EXPECT_DOUBLE_EQ(committed[0][1], 397.0 / 988);
+
+    drag(handles()[column], {401, 500}, {{603, 500}});
+    ASSERT_EQ(committed.size(), 2u);
+    ASSERT_EQ(committed[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(committed[1][0], 597.0 / 988);
+    EXPECT_DOUBLE_EQ(committed[1][1], 397.0 / 988) << "the rows stay where the first drag left them";
+    EXPECT_EQ(began, 2);
+}
+
+TEST_F(DividerDragTest, TopBottomSplitFollowsThePointerUpAndDownOnly) {
+    show(LayoutType::topBottomSplit, 2, {0, 0, 1000, 1000}, {0.5});
+    const size_t row = dividerAlong(DividerDragView::Axis::horizontal);
+    ASSERT_LT(row, handles().size());
+    SimPanel* handle = handles()[row];
+    deliver(handle, K::leftDown, {500, 500});
+    // 400 below the inner rect's top edge at y 997: a 397-point pane above the gutter's middle.
+    deliver(handle, K::leftDragged, {500, 997 - 400});
+    EXPECT_DOUBLE_EQ(chrome.currentRatios.at(0), 397.0 / 988);
+    EXPECT_NEAR(handle->frame().midY(), 997 - 397 - 3, 1e-9) << "the handle follows its gutter";
+    EXPECT_NEAR(overlay()->drawing().at(1).rect.height(), 397, 1e-9) << "so does the top card";
+
+    deliver(handle, K::leftDragged, {800, 997 - 400});
+    EXPECT_DOUBLE_EQ(chrome.currentRatios.at(0), 397.0 / 988) << "sideways motion changes nothing";
+    deliver(handle, K::leftUp, {800, 997 - 400});
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_DOUBLE_EQ(committed[0].at(0), 397.0 / 988);
+}
+
 TEST_F(DividerDragTest, SettleFadesTheOverlayAndANewDragDuringTheFadeKeepsIt) {
     show(LayoutType::leftRightSplit, 2, {0, 0, 1000, 600}, {0.5});
     // Called before any press: with no overlay there is nothing to fade.
     chrome.endDividerSettle();
     EXPECT_EQ(sim.animator.started().size(), 0u) << "nothing to settle without an overlay up";
 
-    deliver(handles()[0], K::leftDown, {500, 300});
-    deliver(handles()[0], K::leftDragged, {406, 300});
-    deliver(handles()[0], K::leftUp, {406, 300});
+    drag(handles()[0], {500, 300}, {{406, 300}});
     chrome.endDividerSettle();
     ASSERT_EQ(sim.animator.started().size(), 1u);
     EXPECT_EQ(sim.animator.started()[0].animation.alpha, 0.0);
@@ -160,6 +235,30 @@
     EXPECT_TRUE(overlay()->isVisible());
     EXPECT_EQ(overlay()->alpha(), 1);
     EXPECT_EQ(began, 3);
+}
+
+TEST_F(DividerDragTest, ALaterDragMeasuresFromWhereTheContainerIsNow) {
+    show(LayoutType::leftRightSplit, 2, {0, 0, 1000, 600}, {0.5});
+    drag(handles()[0], {500, 300}, {{403, 300}});
+    chrome.endDividerSettle();
+    sim.mainQueue.advance(0.2);
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_FALSE(overlay()->isVisible());
+
+    // The inner rect now starts at x 203 and is 894 wide, leaving 888 after the gutter, whose
+    // middle is at x 650.
+    show(LayoutType::leftRightSplit, 2, {200, 100, 900, 500}, {0.5});
+    deliver(handles()[0], K::leftDown, {650, 350});
+    EXPECT_EQ(sim.panels.panelsNamed("dragOverlay").size(), 1u);
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(overlay()->frame(), Rect(200, 100, 900, 500));
+
+    deliver(handles()[0], K::leftDragged, {603, 350});
+    EXPECT_DOUBLE_EQ(chrome.currentRatios.at(0), 397.0 / 888);
+    EXPECT_NEAR(handles()[0]->frame().midX(), 603, 1e-9);
+    deliver(handles()[0], K::leftUp, {603, 350});
+    ASSERT_EQ(committed.size(), 2u);
+    EXPECT_DOUBLE_EQ(committed[1].at(0), 397.0 / 888);
 }
 
 TEST_F(DividerDragTest, ThreeColumnsTooNarrowDragChangesNothing) {
